When AttributeState::load finds no usable compound under "attributes", it reports one catch-all message, "is missing or not a CompoundData". Whoever investigates a bad file cannot tell which happened. The error should distinguish the cases and, for an object of the wrong type, name that type.

load passes the result of loadObjectOrReference straight into runTimeCast and keeps only the cast pointer. That pointer is null both when no object came back and when one came back with the wrong type, so the check below it has to use wording that covers both. The object that would explain the failure is already gone by then. The two causes point to different faults: an absent entry suggests an incomplete write, while an object of another type suggests a writer that stored the wrong thing.

I keep the loaded object in a local variable, cast from that, and build the message from it only on the failure path. typeName() gives the actual type without another read. Calling the templated load on the context would be shorter, but it also returns null for both absence and a type mismatch, so it would lose the same information. The wording goes into a small helper next to g_attributesEntry, which keeps load easy to follow.

A null object does not quite prove that the entry is absent. A plain value stored under that name probably either gives null too or throws inside loadObjectOrReference; which one still has to be checked. If it gives null, calling it missing would be wrong, so the helper asks containsEntry and says "is not an object" when the name exists. A type derived from CompoundData still passes the cast as it does now.

If the entry holds an object whose typeName() is IntVectorData, the present text is "attributes" is missing or not a CompoundData. The new text is "attributes" is of type IntVectorData, not a CompoundData. With no entry at all, the present text is the same as before, and the new one is "attributes" is missing. The AttributeState::load prefix and the Zedra::Exception type stay, and m_attributes is still assigned only after the check. Code that matches the full old message would notice the new text. A test should pin down the absent and wrong-type messages, and that the previous attributes survive both failures.

@@ -19,6 +19,17 @@
 {
 
 const Zedra::IndexedIO::EntryID g_attributesEntry("attributes");
+
+// Says what is wrong with the attributes entry of `container`. `found` is the object loaded from
+// it, which is not a compound, or null when loading gave no object.
+std::string attributesProblem(const Zedra::IndexedIO& container, const Zedra::Object* found)
+{
+    if (found)
+    {
+        return std::string("is of type ") + found->typeName() + ", not a CompoundData";
+    }
+    return container.containsEntry(g_attributesEntry) ? "is not an object" : "is missing";
+}
 
 } // namespace
 
@@ -84,12 +95,13 @@
     StateRenderable::load(context);
     unsigned int ioVersion = m_ioVersion;
     Zedra::ConstIndexedIOPtr container = context->container(staticTypeName(), ioVersion);
-    Zedra::CompoundDataPtr attributes = Zedra::runTimeCast<Zedra::CompoundData>(
-        context->loadObjectOrReference(container.get(), g_attributesEntry));
+    const Zedra::ObjectPtr found = context->loadObjectOrReference(container.get(), g_attributesEntry);
+    Zedra::CompoundDataPtr attributes = Zedra::runTimeCast<Zedra::CompoundData>(found);
     // The attributes are never null, so anything but a compound is corrupt data.
     if (!attributes)
     {
-        throw Zedra::Exception("AttributeState::load : \"attributes\" is missing or not a CompoundData.");
+        throw Zedra::Exception("AttributeState::load : \"attributes\" " +
+                               attributesProblem(*container, found.get()) + ".");
     }
     // Assigned only after the check, so a load that throws there leaves the previous attributes in
     // place.
